Some people keep the paired-device file elsewhere, such as in a synced or backed-up directory, and put a symbolic link at the store's path. Reading works through such a link, but the first change to the list replaces the link with a regular file, and the real file silently goes stale. Saving should keep the link and update the file it leads to, creating that file and its directories if they are missing. If that location cannot be written, the save should fail with an error that also names the store's own path. Stores without a link should work as before.

The store reads its list with a plain open of path_ in Store::load, and open follows symbolic links. Store::save works differently: it builds path_ + ".tmp", fills that file and renames it over path_. A rename acts on the directory entry itself, so when path_ is a symbolic link, the link is what gets replaced. Reading and writing therefore disagree about which file the store is.

The failure is quiet, because save returns no error. The next load reads the new regular file at path_, so the program looks healthy. Only the file that the link used to lead to is left behind with the old list, and whoever set up the link finds out when a backup or a synced copy turns out to be out of date. Both the administration command and the running agent call Remove, and pairing calls Add, so ordinary use is enough to trigger this.

Take path_ as /a/devices.json, a link whose text is ../b/devices.json. Under the present lines dir is /a and tmp is /a/devices.json.tmp, and the rename goes from tmp to /a/devices.json. Afterwards /a/devices.json is a regular file with the new list, while /b/devices.json still has the old one.

The simplest alternative would be to open path_ with O_TRUNC and write in place, since that follows the link for free. It would give up the property that the comment above save promises, namely that a crash or power cut leaves either the old or the new file, complete. I want to keep the temporary file and the rename, so the right step is to find the final file first and then run the same sequence on that file.

The temporary file has to move along with the target. If I kept path_ + ".tmp" and only changed the destination of the rename, the two names could lie on different file systems, and rename fails in that case. A link into a synced or mounted directory is exactly where this would happen. So tmp is derived from the resolved file, and so is dir, which also means that the directory flush at the end applies to the directory where the rename took place.

For the resolution I considered std::filesystem::canonical, but it requires the file to exist, and a link whose target has not been created yet is a case I want to support. weakly_canonical accepts missing parts, but it rewrites the whole path, so error messages for an ordinary store could suddenly show a different path from the configured one. A small loop over readlink touches only the last component and returns path_ unchanged when it is no link.

That loop is followLinks. An absolute link text replaces the path, and a relative one is joined to the directory of the link that holds it, as the kernel does. I leave any ".." in place instead of collapsing it textually, because collapsing gives the wrong directory when a component before it is itself a link. DirOf returns "/" for a file at the root, so the join avoids a doubled slash there.

With the same example, the first pass reads ../b/devices.json and yields /a/../b/devices.json. The second pass gets EINVAL from readlink, which means that this is no link, so the loop ends. Now dir is /a/../b, tmp is /a/../b/devices.json.tmp, and the rename lands on the file in /b. The link in /a is untouched and leads to the new list. If /a/devices.json is a regular file instead, the first pass already returns it, and tmp is /a/devices.json.tmp as it is today.

readlink does not terminate its result and cuts it off silently when the buffer is too small. I treat a completely filled buffer as possibly cut off, double it and read again, starting at 256 bytes. ENOENT is normal for a store that has never been saved, and ENOTDIR is better reported by mkdirAll, so both count as no link. Any other failure stops the save, because carrying on could replace a link that simply could not be read.

Links can form a cycle, so the loop needs a bound. I use 40, which is the limit Linux applies, and report ELOOP beyond it. Add and Remove load the list before they save it, so a cycle already fails at the open in load. The bound mostly guards against links that change between those two steps.

A link whose target is missing reads as an empty list today, because open gives ENOENT, and that stays so. What changes is the save that follows: mkdirAll receives the target's directory, so missing parents are created there with mode 0700 and the file appears behind the link. One consequence is that a link into an unmounted disk gets its file created under the mount point. I accept that, since the store already creates missing directories for an ordinary path, and refusing would make the first pairing through a fresh link fail.

Another consequence is that a save can now fail where it used to succeed. If /a is writable and /b is not, today's code replaces the link without complaint, whereas the new code cannot create its temporary file. An error is the honest result, but "open /a/../b/devices.json.tmp: Permission denied" alone may puzzle someone who only knows /a/devices.json. So when the resolved file differs from path_, save wraps the error with path_ as a prefix. For a store without a link, the mkdir, open, write and rename errors keep their present text.

No signature changes, and the encoded text and the 0600 mode of the written file stay as they are. The comment above save has to say what happens with a link, and the remark on ENOENT in load should mention a link without a target, since that is now a state from which a save continues properly. The new helpers use std::string and std::move directly, so I include their headers as well.

Tests should put a relative link in one temporary directory and the file in another, call Add, and check that the link is still a link and that the target decodes to the new list. A chain of two links, an absolute link and a link whose target directory is missing deserve a case each. One more case should make the save fail behind a link, for instance by placing a directory at the target's ".tmp" name, and check that the message starts with the store's own path. Finally, an ordinary path should still end up as a regular file with no ".tmp" file left beside it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -98,6 +100,52 @@
 // ---- Files -----------------------------------------------------------------
 
 
+// The most symbolic links followed from one path, the limit of Linux itself.
+constexpr int maxLinks = 40;
+
+// Reads the text of the symbolic link `path` into `target`. `target` is left
+// empty when `path` is no link or does not exist.
+Error readLink(const std::string& path, std::string& target) {
+  target.clear();
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      // EINVAL: not a link. Missing or unusable parents are left for mkdirAll
+      // to create or report.
+      if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return {};
+      return base::PathError("readlink", path, errno);
+    }
+    // A full buffer may hold only the beginning of the text.
+    std::size_t len = static_cast<std::size_t>(n);
+    if (len < buf.size()) {
+      target.assign(buf, 0, len);
+      return {};
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The file that `path` leads to when it is a symbolic link, or a link to a
+// link, and so on; `path` itself when it is none. The file need not exist.
+// Any ".." stays in the result, since removing it as text would be wrong
+// after a directory that is a link.
+base::Result<std::string> followLinks(std::string path) {
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::string target;
+    if (Error e = readLink(path, target)) return e;
+    if (target.empty()) return path;
+    if (target.front() != '/') {
+      // A relative link starts from the directory that holds it.
+      std::string dir = base::DirOf(path);
+      if (dir.back() != '/') dir += '/';
+      target.insert(0, dir);
+    }
+    path = std::move(target);
+  }
+  return base::PathError("readlink", path, ELOOP);
+}
+
 // Creates `dir` and its missing parents with mode 0700; existing ones are
 // left as they are.
 Error mkdirAll(const std::string& dir) {
@@ -161,7 +209,9 @@
 base::Result<std::vector<Device>> Store::load() {
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::vector<Device>{};  // no paired device yet
+    // No paired device yet: the file is missing, or path_ is a symbolic link
+    // whose target the first save will create.
+    if (errno == ENOENT) return std::vector<Device>{};
     return base::PathError("open", path_, errno);
   }
   std::string content;
@@ -183,28 +233,35 @@
   return list;
 }
 
-// Writes the list to path + ".tmp", flushes it, renames it over the file and
-// flushes the directory, so that a crash or power cut leaves either the old
-// or the new file, complete.
+// Writes the list to a ".tmp" file beside the store's file, flushes it,
+// renames it over the file and flushes the directory, so that a crash or
+// power cut leaves either the old or the new file, complete. When path_ is a
+// symbolic link, the link stays and the file it leads to is replaced; an
+// error then names path_ as well as the file at fault.
 Error Store::save(const std::vector<Device>& list) {
   std::string text = EncodeDevices(list);
-  std::string dir = base::DirOf(path_);
-  if (Error e = mkdirAll(dir)) return e;
-
-  std::string tmp = path_ + ".tmp";
+  auto file = followLinks(path_);
+  if (!file) return base::Wrap(file.error(), path_);
+  // A file behind a link lies elsewhere: say which store led there.
+  auto fail = [&](Error e) { return *file == path_ ? e : base::Wrap(e, path_); };
+  std::string dir = base::DirOf(*file);
+  if (Error e = mkdirAll(dir)) return fail(e);
+
+  // Beside the final file, since a rename cannot cross file systems.
+  std::string tmp = *file + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return base::PathError("open", tmp, errno);
+  if (fd < 0) return fail(base::PathError("open", tmp, errno));
   Error err;
   if (::fchmod(fd, 0600) != 0) err = base::PathError("chmod", tmp, errno);
   if (!err) err = writeAll(fd, text, tmp);
   if (!err && ::fsync(fd) != 0) err = base::PathError("sync", tmp, errno);
   if (::close(fd) != 0 && !err) err = base::PathError("close", tmp, errno);
-  if (err) return err;
-
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (err) return fail(err);
+
+  if (::rename(tmp.c_str(), file->c_str()) != 0) {
     int e = errno;
     std::error_code ec(e, std::system_category());
-    return base::FromCode(ec, "rename " + tmp + " " + path_ + ": " + ec.message());
+    return fail(base::FromCode(ec, "rename " + tmp + " " + *file + ": " + ec.message()));
   }
 
   // Make the rename itself durable. The new content is already in place and
